In the menu bar a greyed item gives no hint of why it cannot be chosen. A time range is greyed because real time stops at two minutes or because the reviewed file is too short, and the user has to guess which.

Please let the menu bar explain itself on hover, in Japanese. A greyed time range should give its reason. The open-file, settings, view and About items should say what they do or, when receiver communication, a measurement or a review has them greyed, name that cause. Captions, marks, greying and command handling must stay as they are.

The refresh that runs whenever a menu opens already works out what is offered. `TimeRangeItemStates` receives the review flag, `m_nReviewSeconds` and `m_nTimeRange`, and `OnMenuSelect` copies the resulting `enabled` and `checked` values onto the actions. The reason behind a false `enabled` is lost at that point. The user sees a grey line and nothing else.

There are two different reasons for a greyed time range, and they call for different reactions. In real time the fixed ranges stop at `kLongestRealTimeRange`, which is 120 seconds, and "ALL" makes no sense because there is no file. In review a fixed range is offered only when it is shorter than the file. A user who has just returned from review to real time sees other items greyed than a minute before, with no explanation.

The other commands have a similar gap. `EnableCommand` is called from the mode handling with a per-mode table, so a settings item can be grey simply because a measurement is running. Even when such an item is enabled, its short caption is all the user gets.

A tooltip is the natural place for this. Changing the captions would alter texts that come from the menu template, and the window's status line already has its own job. `QMenu` supports tooltips on its items but keeps them off by default, so each popup has to call `setToolTipsVisible(true)`. The `menuMade` hook in `BuildMenuBar` is called for every popup at any depth, which makes it the one spot needed for that.

Switching tooltips on does not clutter the remaining items. `QMenu` shows only a tooltip that was set explicitly; the text that `QAction::toolTip()` derives from the caption is not shown in the popup. The voltage items, for which I set nothing, therefore stay silent. A test should bear in mind that `toolTip()` on an action without an explicit text still returns the derived caption, not an empty string.

For the fixed descriptions I add a `help` member to `sCommandRoute`. The table already pairs each id with its handler, so the description of a command sits beside the function it describes, and a later command gets both in one row. A separate id-to-text table would be a second list to keep in step. The member defaults to `nullptr`, so the rows for buttons and check boxes, and the memory-card command without a menu item, keep their present two-value form.

The open command appears in two rows that share `OnBnClickedOpenEdf`: one for the button `kIdOpenEdf` and one for the menu command `kCommandOpenEdf`. Only the second gets a description, because only that id belongs to a menu action. Lookup in `OnCommand` compares `id` alone, so the new member has no influence on which handler runs.

The reason for a greyed time range comes from a small function that takes the table entry, the review flag and the file length. In review it says that ranges shorter than the file can be chosen and gives the length. Outside review it tells "ALL", whose `seconds` is 0, apart from the fixed ranges: the former is available only while an EDF file is shown, the latter up to the real-time limit. I take that limit from `kLongestRealTimeRange`, so the text follows the rule if the constant ever changes.

Take real time and a fixed range of 300 seconds. Today the item is greyed and hovering shows nothing. With the change it is still greyed, and hovering shows "リアルタイム表示では2分まで選択できます", because 120 seconds gives no hours, two minutes and no remaining seconds. A range of 30 seconds is enabled, so its tooltip is set to an empty string and no tooltip appears.

Now take a reviewed file of exactly 300 seconds. The 300-second range is not shorter than the file, so it is greyed, and today nothing explains why a range that seems to fit is refused. The new text is "ファイルの長さ(5分)より短い範囲を選択できます", which states the strict comparison correctly. A file of 3725 seconds would be given as "1時間2分5秒". The duration helper leaves out parts that are zero but still returns "0秒" for zero, so the brackets are never empty.

For the routed commands I look at the action itself. If it is disabled and the current mode has a known explanation, the tooltip names the mode: communication with the receiver, a measurement, or an EDF file being shown. Otherwise it is the description from the table. I read `isEnabled()` instead of repeating the mode table, so the two cannot disagree about what is grey. `kModeIdle` and `kModeLocked` give no reason and leave the description in place; the locked mode is documented as never entered, so a text for it would serve nobody.

Stale text is the main risk, since the same action moves between enabled and greyed. Every refresh therefore writes the tooltip in both cases and clears the one on a time range that has become available. If the mode changes while a popup stays open, the old text remains until a menu opens again, which is also when the check marks catch up. I accept that, because the popups are open only briefly.

The new text is set after `EnableCommand` has run for the time ranges, and it calls neither `setEnabled` nor `setChecked`. The marks and the greying therefore come from the same values as before. `OnMenuSelect` also runs for the context menu, but it works on the menu bar's actions, so the extra work there is only a few string assignments.

A test should emit `aboutToShow` on a menu-bar popup and read `toolTip()` from the actions. It should cover a range above 120 seconds and "ALL" in real time, a range equal to the file's length in review, and a range that turns from greyed to enabled and loses its reason. It should also check a settings item both enabled and greyed during a measurement, and that `toolTipsVisible()` is true on nested popups.

@@ -1,4 +1,5 @@
-// The menu bar, built from its template, its refresh whenever a menu opens, the routing of
+// The menu bar, built from its template, its refresh whenever a menu opens (marks, greyed
+// items and the tooltips that explain them), the routing of
 // every button and command to its handler (the window's message map; a later handler is one
 // more row in CommandRoutes), and the commands that open the settings dialogs and the About box.
 #include <QAction>
@@ -17,6 +18,9 @@
 struct CVelquinDlg::sCommandRoute {
     int id;
     void (CVelquinDlg::*handler)();
+    // What the command does (UTF-8), the tooltip of its menu item; none for the controls
+    // and for a command without a menu item.
+    const char* help = nullptr;
 };
 
 const std::vector<CVelquinDlg::sCommandRoute>& CVelquinDlg::CommandRoutes()
@@ -27,23 +31,32 @@
         // The analysis view and the settings dialogs.
         {kIdAnalysisStart, &CVelquinDlg::OnBnClickedAnalysisStart},
         {kIdAnalysisSave, &CVelquinDlg::OnBnClickedAnalysisSave},
-        {kCommandSavedFileSetting, &CVelquinDlg::OnSavedFileSetting},
-        {kCommandFftSetting, &CVelquinDlg::OnFftSetting},
-        {kCommandCommunicationSetting, &CVelquinDlg::OnCommunicationSetting},
-        {kCommandReceiverSetting, &CVelquinDlg::OnReceiverSetting},
-        {kCommandAppAbout, &CVelquinDlg::OnAppAbout},
+        {kCommandSavedFileSetting, &CVelquinDlg::OnSavedFileSetting,
+         "記録ファイルの保存先、種類、名前を設定します"},
+        {kCommandFftSetting, &CVelquinDlg::OnFftSetting,
+         "FFTグラフの縦軸の最大値と表示方法を設定します"},
+        {kCommandCommunicationSetting, &CVelquinDlg::OnCommunicationSetting,
+         "受信機と通信するポートを設定します"},
+        {kCommandReceiverSetting, &CVelquinDlg::OnReceiverSetting,
+         "受信機の情報を表示します"},
+        {kCommandAppAbout, &CVelquinDlg::OnAppAbout,
+         "このプログラムの情報を表示します"},
         {kIdBackToRealTime, &CVelquinDlg::OnBnClickedBackToRealTime},
         {kIdCheckEeg, &CVelquinDlg::OnBnClickedGraphCheck},
         {kIdCheckEmg, &CVelquinDlg::OnBnClickedGraphCheck},
         {kIdCheckEegFft, &CVelquinDlg::OnBnClickedGraphCheck},
         {kIdCheckAnalysis, &CVelquinDlg::OnBnClickedGraphCheck},
-        {kCommandViewEegGraph, &CVelquinDlg::OnViewEegGraph},
-        {kCommandViewEmgGraph, &CVelquinDlg::OnViewEmgGraph},
-        {kCommandViewEegFft, &CVelquinDlg::OnViewEegFft},
+        {kCommandViewEegGraph, &CVelquinDlg::OnViewEegGraph,
+         "脳波グラフの表示と非表示を切り替えます"},
+        {kCommandViewEmgGraph, &CVelquinDlg::OnViewEmgGraph,
+         "筋電図グラフの表示と非表示を切り替えます"},
+        {kCommandViewEegFft, &CVelquinDlg::OnViewEegFft,
+         "脳波FFTグラフの表示と非表示を切り替えます"},
         {kCommandCardInfo, &CVelquinDlg::OnCommand32855},
         // Review.
         {kIdOpenEdf, &CVelquinDlg::OnBnClickedOpenEdf},
-        {kCommandOpenEdf, &CVelquinDlg::OnBnClickedOpenEdf},
+        {kCommandOpenEdf, &CVelquinDlg::OnBnClickedOpenEdf,
+         "保存したEDFファイルを開いて表示します"},
         {kIdLeft, &CVelquinDlg::OnBnClickedLeft},
         {kIdRight, &CVelquinDlg::OnBnClickedRight},
     };
@@ -72,7 +85,10 @@
     BuildMenusFromTemplate(
         MainMenuTemplate(),
         {[bar](const QString& caption) { return bar->addMenu(caption); },
-         [this](QMenu* menu) { connect(menu, &QMenu::aboutToShow, this, &CVelquinDlg::OnMenuSelect); },
+         [this](QMenu* menu) {
+             connect(menu, &QMenu::aboutToShow, this, &CVelquinDlg::OnMenuSelect);
+             menu->setToolTipsVisible(true);  // the refresh sets the texts
+         },
          [this](QAction* action, int id) {
              // Check marks belong to the handlers and the refresh, as on Windows
              // menus: the mark Qt flips on a click is put back before the command runs.
@@ -92,8 +108,51 @@
     m_commands.insert(kCommandCardInfo, card);
 }
 
+namespace {
+
+// A length of time as the tooltips give it: "2分", "1時間2分5秒".
+QString TooltipDuration(int seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1時間").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0 || text.isEmpty())
+        text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
+
+// Why a time range is greyed, after the rules of TimeRangeItemStates.
+QString TimeRangeGreyedReason(const sTimeRangeCommand& command, bool review, int reviewSeconds)
+{
+    if (review)
+        return QStringLiteral("ファイルの長さ(%1)より短い範囲を選択できます").arg(TooltipDuration(reviewSeconds));
+    if (command.seconds == 0)  // "ALL"
+        return QStringLiteral("EDFファイルの表示中のみ選択できます");
+    return QStringLiteral("リアルタイム表示では%1まで選択できます").arg(TooltipDuration(kLongestRealTimeRange));
+}
+
+// Why a command is greyed in this mode; empty for a mode that gives no reason.
+QString ModeGreyedReason(int mode)
+{
+    switch (mode) {
+    case CVelquinDlg::kModeTalking:
+        return QStringLiteral("受信機と通信中のため選択できません");
+    case CVelquinDlg::kModeMeasuring:
+        return QStringLiteral("測定中のため選択できません");
+    case CVelquinDlg::kModeReview:
+        return QStringLiteral("EDFファイルの表示中のため選択できません");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // Runs whenever a menu opens, the context menu's included, and works on the menu bar: view
-// marks from the display check boxes, the time ranges offered and marked, the voltage marks.
+// marks from the display check boxes, the time ranges offered and marked, the tooltips, the
+// voltage marks.
 void CVelquinDlg::OnMenuSelect()
 {
     const std::pair<int, QCheckBox*> views[] = {
@@ -106,8 +165,22 @@
     for (size_t i = 0; i < times.size(); ++i)
         EnableCommand(kTimeRangeCommands[i].mainId, times[i].enabled);
     for (size_t i = 0; i < times.size(); ++i)
-        if (QAction* action = CommandAction(kTimeRangeCommands[i].mainId))
+        if (QAction* action = CommandAction(kTimeRangeCommands[i].mainId)) {
             action->setChecked(times[i].checked);
+            action->setToolTip(times[i].enabled ? QString()
+                                                : TimeRangeGreyedReason(kTimeRangeCommands[i], IsReviewMode(),
+                                                                        m_nReviewSeconds));
+        }
+
+    // A command greyed by the mode says so; any other says what it does.
+    const QString modeReason = ModeGreyedReason(m_nMode);
+    for (const sCommandRoute& route : CommandRoutes()) {
+        QAction* action = route.help != nullptr ? CommandAction(route.id) : nullptr;
+        if (action == nullptr)
+            continue;
+        const bool greyedByMode = !action->isEnabled() && !modeReason.isEmpty();
+        action->setToolTip(greyedByMode ? modeReason : QString::fromUtf8(route.help));
+    }
 
     const auto eeg = VoltageItemStates(m_nEegYMax, true);
     const auto emg = VoltageItemStates(m_nEmgYMax, false);
